Tidy the name handling behind partial files and "keep both" names. The arithmetic that shortens a base name to fit the file name limit is written once for numbered names and again for long partial names. The search for the last slash is also repeated, and an optional extension forces numbered names to rebuild the original text and call themselves again. Each of these rules should have one home, so that a later change to one of them cannot miss its twin. This is a pure cleanup: the resulting names and paths, and the order of existence checks, must stay as they are.

Two functions shorten a name in the same way. `numberedCandidate` subtracts the UTF-8 size of the number and the extension from `maximumFileNameBytes`, cuts the base with `Text::leadingCharactersFittingUtf8` and puts the ending back. The last statement of `partialName` does the same with a tail made of a dash, a hash and the partial suffix. The rule is therefore "keep the ending whole and cut the base", but nothing in the code gives that rule a name.

`numberedCandidate` is also harder to read than its job requires. It builds a dotted tail from the optional extension, builds a full candidate, measures it, computes a budget, and then may call itself with a new `SplitName` whose base is the old base plus the tail. That recursion only runs one level deep, because the second call has no extension, but a reader has to work this out.

Part of the cause is the shape of `SplitName`. `splitExtension` drops the dot by taking `name.mid(lastDot + 1)`, and `numberedCandidate` immediately adds it again. If the extension keeps its dot and is empty when there is none, base plus extension is always the original name. The `std::optional` then has no purpose, and the case of an over-long extension can rebuild the whole name with a plain concatenation.

I put the shared rule in a helper, `cutToFit`, which takes a base and an ending. It does not need a separate branch for a base that already fits: `Text::leadingCharactersFittingUtf8` is documented to give the longest run of whole characters within the budget, and for a short base that run is the entire base. The sizes can be added separately because every ending starts with an ASCII character, a space or a dash, so joining the two pieces never merges a surrogate pair.

Take "notes.txt" with counter 2. The present code makes the tail ".txt" and the candidate "notes 2.txt", which fits and is returned. With the new code the ending is " 2.txt", the budget is far larger than "notes", and `cutToFit` gives "notes 2.txt" as well.

A longer example exercises the cut. The header documents the limit as 255 bytes, so consider 251 letters "a" followed by ".txt". Today the candidate for counter 2 is 257 bytes, the budget is 255 minus 2 minus 4, and the result is 249 letters followed by " 2.txt". The new code measures the 6-byte ending twice, reaches the same budget of 249 and returns the same name.

The over-long extension needs the most care. The present condition is `budget < 1` when there is an extension, and it is reached only after the candidate has failed to fit. A budget below 1 means that the ending takes at least `maximumFileNameBytes` bytes, so I can test `Text::utf8Size(ending) >= maximumFileNameBytes` directly. Doing this before any check of the candidate is safe, because a name with an extension has a non-empty base and so could not have fitted anyway. Without an extension the ending is just a space and a counter, which never comes near the limit.

For that case, take "a." followed by 253 letters "x". The present tail is 254 bytes and the number 2 bytes, so the budget is -1 and the recursive call treats the full 255-byte name as the base. It keeps 253 bytes of it and appends " 2". In the new code the ending is 256 bytes, the early test succeeds, and `cutToFit` receives the whole name with " 2", which leaves the same 253 bytes.

The second repetition concerns paths. `parentOf` and `partialPath` each search for the last slash and then do their own index arithmetic. I let `splitPath` return the folder part, including its slash, and the name after it. `partialPath` then only replaces the name. `parentOf` maps an empty folder part to ".", keeps "/" for the root, and otherwise chops the final slash. For "/a/b" the folder part is "/a/", so the parent is still "/a"; for "b" it is still ".". I considered `RemotePath::parent`, but it takes relative paths from the root, so it would answer "/" for "b", which is wrong for local paths.

`uniqueName` checks existence in two places, once for the plain name and once inside an endless loop. I can treat the plain name as the first candidate and loop while the candidate is taken, starting the counter at 2. The test still sees the original name first, then number 2, then number 3, and it is called once per candidate. The path it receives must remain `folder`, a slash and the name without normalisation, because the caller may supply its own `ExistenceTest` that compares paths as text; the download queue probably does something like this. This is why I keep the plain concatenation and do not use `RemotePath::join`. The only extra work is that the extension is split even when the first name is free, which is a trivial cost.

I leave the hash in `partialName` where it is. Only the long-name branch needs it, and it is what separates two long names that share a beginning. Folding the decision to add a hash into `cutToFit` would mix a rule about collisions with a rule about length, and numbered names do not want a hash. The mirror planner recognises partial files by how their names end, so it also matters that the suffix belongs to the ending, which is never cut.

No declaration changes, so callers compile as before. The tests should pin the boundaries of the numbered names: an ending of 254 bytes, which still leaves one byte for the base, and one of 255 bytes, which gives up the extension. A dot-file such as ".bashrc" and a name with a trailing dot should get the number at the very end. For paths, a destination directly under the root and one without any slash are worth a case each, and a recording existence test can confirm the order in which candidates are tried.

@@ -25,14 +25,24 @@
     return QDir::cleanPath(path);
 }
 
+struct SplitPath {
+    QString folder; // up to and including the last slash; empty when there is none
+    QString name;
+};
+
+// The folder followed by the name is always `path` again.
+SplitPath splitPath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
 QString parentOf(const QString& path)
 {
-    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
-    if (lastSlash < 0)
+    const QString folder = splitPath(path).folder;
+    if (folder.isEmpty())
         return QStringLiteral(".");
-    if (lastSlash == 0)
-        return QStringLiteral("/");
-    return path.left(lastSlash);
+    return folder.size() == 1 ? folder : folder.chopped(1);
 }
 
 bool holdsControlCharacter(const QString& name)
@@ -60,35 +70,37 @@
     return child;
 }
 
+// `base` followed by `ending`. The ending always stays whole; the base is cut at a character
+// boundary when the two together would be too long for a file name.
+QString cutToFit(const QString& base, const QString& ending)
+{
+    const qsizetype budget = maximumFileNameBytes - Text::utf8Size(ending);
+    return Text::leadingCharactersFittingUtf8(base, budget) + ending;
+}
+
 struct SplitName {
     QString base;
-    std::optional<QString> extension;
+    QString extension; // with its dot; empty when the name has none
 };
 
-// The extension is the text after the last dot, unless that dot opens the name (.bashrc) or
-// closes it (a trailing dot leaves an empty extension, which counts as none).
+// The extension starts at the last dot, unless that dot opens the name (.bashrc) or closes it
+// (a trailing dot counts as no extension). The base followed by the extension is always `name`.
 SplitName splitExtension(const QString& name)
 {
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
     if (lastDot <= 0 || lastDot == name.size() - 1)
-        return {name, std::nullopt};
-    return {name.left(lastDot), name.mid(lastDot + 1)};
+        return {name, QString()};
+    return {name.left(lastDot), name.mid(lastDot)};
 }
 
 QString numberedCandidate(const SplitName& split, std::uint64_t counter)
 {
     const QString number = QLatin1Char(' ') + QString::number(counter);
-    const QString tail = split.extension ? QLatin1Char('.') + *split.extension : QString();
-    const QString candidate = split.base + number + tail;
-    if (Text::utf8Size(candidate) <= maximumFileNameBytes)
-        return candidate;
-
-    const qsizetype budget = maximumFileNameBytes - Text::utf8Size(number) - Text::utf8Size(tail);
-    if (split.extension && budget < 1) {
-        // An extension too long to keep: treat the whole name as the base.
-        return numberedCandidate(SplitName{split.base + tail, std::nullopt}, counter);
-    }
-    return Text::leadingCharactersFittingUtf8(split.base, budget) + number + tail;
+    const QString ending = number + split.extension;
+    // An extension too long to keep: treat the whole name as the base.
+    if (Text::utf8Size(ending) >= maximumFileNameBytes)
+        return cutToFit(split.base + split.extension, number);
+    return cutToFit(split.base, ending);
 }
 
 } // namespace
@@ -122,14 +134,13 @@
         return plain;
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(hashHexDigits));
-    const QString tail = QLatin1Char('-') + hash + partialSuffix();
-    return Text::leadingCharactersFittingUtf8(name, maximumFileNameBytes - Text::utf8Size(tail)) + tail;
+    return cutToFit(name, QLatin1Char('-') + hash + partialSuffix());
 }
 
 QString partialPath(const QString& destination)
 {
-    const qsizetype lastSlash = destination.lastIndexOf(QLatin1Char('/'));
-    return destination.left(lastSlash + 1) + partialName(destination.mid(lastSlash + 1));
+    const SplitPath split = splitPath(destination);
+    return split.folder + partialName(split.name);
 }
 
 bool existsOnDisk(const QString& path)
@@ -141,15 +152,14 @@
 
 QString uniqueName(const QString& name, const QString& folder, const ExistenceTest& exists)
 {
-    const auto pathOf = [&](const QString& candidate) { return folder + QLatin1Char('/') + candidate; };
-    if (!exists(pathOf(name)))
-        return name;
+    const auto isTaken = [&](const QString& fileName) {
+        return exists(folder + QLatin1Char('/') + fileName);
+    };
     const SplitName split = splitExtension(name);
-    for (std::uint64_t counter = 2;; ++counter) {
-        const QString candidate = numberedCandidate(split, counter);
-        if (!exists(pathOf(candidate)))
-            return candidate;
-    }
+    QString candidate = name;
+    for (std::uint64_t counter = 2; isTaken(candidate); ++counter)
+        candidate = numberedCandidate(split, counter);
+    return candidate;
 }
 
 } // namespace Kestrova::LocalPathSafety
